When several threads encode match groups at the same time, heartbeats to the system manager can be skipped or sent twice. The counter behind them loses increments between threads, and its comment wrongly says that this only shifts a heartbeat. A process busy with a very large graph can then stay silent for longer than the interval allows. Over the whole process, exactly one heartbeat should go out for every 32 matches encoded in match groups, however many threads take part. A single thread should see its heartbeats after the same matches as today, and policy lists should keep their present rule.

After each member of a sequence, `write_members` calls `send_heartbeat<R>(i)`. For `wire::match_grp`, that function loads `encoded_matches` into `before`, sends a heartbeat if `before` is a multiple of `heartbeat_interval`, then loads the counter again and stores the loaded value plus one. For `wire::policy_list` it looks only at the index of the policy within its list. For any other record it does nothing.

The variable is a `std::atomic`, but the sequence of operations on it is not atomic. There are two separate loads and one store, and another thread can act between any two of them. Encoding on several threads is legitimate use: the library's rules say that different handles are independent, and this counter is shared by all handles of the process. The comment above the counter admits that an increment can be lost, but claims that this only shifts a heartbeat. I think that claim is wrong.

Take the counter at 31 and two threads that have each just written a match. Both load 31 into `before`, and 31 is not a multiple of 32, so neither sends anything. Thread A then loads 31 again and stores 32. Thread B does its second load after that store, so it reads 32 and stores 33. The next match sees 33. No thread has tested the value 32, so that heartbeat never goes out, and the next chance is at 64. The silence lasts about twice as long as intended.

The opposite error is just as easy to reach. With the counter at 32, both threads can load 32 into `before`, and both call `fu_keeper_update_and_send_heartbeat(0)`. An extra heartbeat does less harm than a missing one, but it has the same cause: the value that is tested is not a number that belongs to one match. A thread that is suspended between its second load and its store can also set the counter back by as many matches as the others have counted in the meantime.

So each match needs a number of its own, given out exactly once. The smallest change would be one `fetch_add(1)` per match, with the test applied to its result. That would be correct, but it puts an atomic read-modify-write operation into the loop for every match, on a cache line that all encoding threads share. The loop already prefetches the next member to save time, so I do not want to add that cost to every iteration.

The number of members is known before the loop starts, so a group can take all its numbers at once. A small class template, `Heartbeats<Group>`, does this in its constructor with one `fetch_add(count)` and keeps the first number in `first_`. After the member with index `i`, the number to test is `first_ + i`. The ranges of different groups cannot overlap and leave no gap between them, so each multiple of 32 belongs to exactly one match, and the thread that writes that match sends the heartbeat.

I considered a counter per thread, which would need no shared operation at all. It would change the rule, though: matches count over the whole process, and with one counter per thread every new thread would send a heartbeat after its first match. Making the store conditional with a compare-and-exchange loop would also work, but it is more code than `fetch_add` and gains nothing.

For a single thread the result stays the same. Suppose the counter is at 0 and a group holds 40 matches. The present code sends after index 0 and after index 32, and leaves the counter at 40. The new code takes the numbers 0 to 39, sends after the same two indexes, and leaves the counter at 40 as well. In the example with two threads at 31, two groups of one match each take the numbers 31 and 32, and whichever group holds 32 sends one heartbeat.

One property does change: the counter now rises before the group is written instead of after each heartbeat. With several threads, heartbeats therefore need not go out in the order of their numbers, because a group with lower numbers may still be running while a later one finishes. I accept that. A group with 32 or more matches now reaches a multiple at least once in every 32 of its own matches, whatever the other threads do. The comments on the counter and on the sending code have to describe this new order.

Two edge cases remain. An empty group needs no numbers, so the constructor skips the atomic operation when `count` is 0. The counter is 32 bits wide and wraps to 0, and `first_ + index` wraps in the same way because both are `uint32_t`. The spacing survives the wrap only if the interval divides 2^32, which 32 does. I state that condition with a `static_assert` on `std::has_single_bit`, so that a later change of the interval cannot break it unnoticed, and this is why `<bit>` is included.

Policies keep their rule: the index alone decides, and index 0 is excepted. That branch reads no shared state, so threads cannot disturb it. It moves into the same class only so that the loop has one place to ask. For all other records `is_due` returns a constant false, and the call should cost nothing once it is inlined. The elements written to the array do not depend on any of this.

A test should replace the platform's heartbeat function with one that counts its calls atomically. The process-wide counter cannot be reset from outside, so the test should not assume where it starts. It can rely on the fact that any 32 * k consecutive numbers contain exactly k multiples of 32. Several threads, each with its own handle and array, encode small groups that add up to such a total, and the number of calls must be exactly k. A second case on one thread pins down that a group of 64 matches produces two calls. A third checks that a list of 33 policies without matches produces one.

@@ -7,6 +7,7 @@
 #include "zel/platform/heartbeat.h"
 
 #include <atomic>
+#include <bit>
 
 namespace zel {
 namespace {
@@ -18,25 +19,50 @@
 // Heartbeats go out every so many matches of the process, and policies of a list.
 constexpr uint32_t heartbeat_interval = 32;
 
-// Matches encoded by this process in match groups, over all handles.  Threads may lose
-// an increment to each other, which only shifts a heartbeat.
-std::atomic<uint32_t> encoded_matches = 0;
-
-// A process that encodes a very large graph keeps telling the system manager that it is
-// alive.  Matches count over the whole process, from the first on; policies by their
-// index, the first excepted.  The counter rises after the heartbeat has gone out.
-template <const Record &Group> void send_heartbeat([[maybe_unused]] uint32_t index)
-{
-    if constexpr (Group == wire::match_grp) {
-        const uint32_t before = encoded_matches.load(std::memory_order_relaxed);
-        if (before % heartbeat_interval == 0)
+// The numbers of matches start again at 0 after 2^32.  Only a power of two keeps the
+// distance between two heartbeats the same there.
+static_assert(std::has_single_bit(heartbeat_interval));
+
+// How many numbers this process has given to matches in match groups, over all handles.
+// Each number goes to one match, whatever other threads do: so no heartbeat is left out,
+// and none goes out twice.
+std::atomic<uint32_t> numbered_matches = 0;
+
+// The heartbeats of one sequence.  A process that encodes a very large graph keeps telling
+// the system manager that it is alive.  Matches count over the whole process, from the
+// first on; policies by their index, the first excepted; other members do not count.
+template <const Record &Group> class Heartbeats {
+public:
+    // A match group takes the numbers of all its matches before the first one is written:
+    // that is one atomic operation for the group instead of one for each match.
+    [[gnu::always_inline]] explicit Heartbeats([[maybe_unused]] uint32_t count)
+    {
+        if constexpr (Group == wire::match_grp) {
+            if (count != 0)
+                first_ = numbered_matches.fetch_add(count, std::memory_order_relaxed);
+        }
+    }
+
+    // To be called when the member with this index has been written.
+    [[gnu::always_inline]] void send_after(uint32_t index) const
+    {
+        if (is_due(index))
             fu_keeper_update_and_send_heartbeat(0);
-        encoded_matches.store(encoded_matches.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-    } else if constexpr (Group == wire::policy_list) {
-        if (index != 0 && index % heartbeat_interval == 0)
-            fu_keeper_update_and_send_heartbeat(0);
-    }
-}
+    }
+
+private:
+    [[gnu::always_inline]] bool is_due([[maybe_unused]] uint32_t index) const
+    {
+        if constexpr (Group == wire::match_grp)
+            return (first_ + index) % heartbeat_interval == 0;
+        else if constexpr (Group == wire::policy_list)
+            return index != 0 && index % heartbeat_interval == 0;
+        else
+            return false;
+    }
+
+    uint32_t first_ = 0; // number of the group's first match; 0 in other sequences
+};
 
 // A match whose type has no parameter record.
 [[gnu::cold]] void report_no_parameter(const zel_api_handle_t &handle, const zel_match_t &match)
@@ -86,6 +112,7 @@
     constexpr const Record &contained = *sequence.record;
     const uint32_t count = wire::count_of(object, sequence);
     const wire::Pointer *const members = wire::array_of(object, sequence);
+    const Heartbeats<R> heartbeats(count);
     for (uint32_t i = 0; i < count; ++i) {
         // Members lie anywhere; this loads the next one while the current one is written.
         if (i + 1 < count)
@@ -94,7 +121,7 @@
             write_apart<contained>(writer, members[i]);
         else
             write<contained>(writer, members[i]);
-        send_heartbeat<R>(i);
+        heartbeats.send_after(i);
     }
 }
 
